The TPAG and TXTR loaders each spell out the same test that the chunk's list of offsets fits in its payload, and only one copy explains the arithmetic. State that rule once so the two cannot drift apart. Results and failure messages must stay the same.

KeepTexturePages and Texture_Load both start from the same layout: a 32-bit count followed by that many 32-bit offsets. Each repeats the condition `size < 4 || ReadU32(payload) > (size - 4) / 4`, and each then reads the count a second time to get its `n`. The order of the two tests and the division both matter, but the comment that says so stands only in KeepTexturePages. Someone who changes the condition in Texture_Load gets no warning there, and a correction to one copy can easily miss the other.

I move the rule into a small function, `ReadOffsetCount`, in the anonymous namespace next to `ReadU32`, and the explanation moves with it. It hands back the count as well as the verdict, because a plain yes-or-no helper would leave both callers reading the first word again after the check. This way the number that is checked is the number that the loops use. I keep `GameFile_Fail` in the callers, since the TPAG and TXTR messages differ and passing text into the helper would gain nothing.

The limits do not move. With a size of 16, `(size - 4) / 4` is 3, so a count of 3 passes and a count of 4 fails, under the present condition and under the new `n <= (size - 4) / 4` alike. With a size of 2, the present condition stops at `size < 4` before it reads the payload, and the helper returns false at the same point. A size of 4 with a count of 0 still passes.

Texture_Load works with a signed `n`, so it keeps its cast to `int32_t`, now applied to the count it gets back. The cast is safe because a count that passes is at most a quarter of a 32-bit size. Both functions keep their signatures, so the fuzz target that calls them in sequence needs no change. A test should pin down the sizes 2, 4 and 16 with the counts above for both loaders, together with the message that each one records on failure.

@@ -33,16 +33,24 @@
     return v;
 }
 
+// Reads the count at the start of a chunk's offset list; false when the list does not fit in the
+// chunk.
+bool ReadOffsetCount(const uint8_t* payload, uint32_t size, uint32_t& n) {
+    // The size test comes first because size - 4 would wrap below 4. Dividing the size instead of
+    // multiplying the count avoids overflow: a 16-byte chunk can hold at most 3 offsets.
+    if (size < 4) return false;
+    n = ReadU32(payload);
+    return n <= (size - 4) / 4;
+}
+
 }  // namespace
 
 bool KeepTexturePages(uint8_t* payload, uint32_t size, uint8_t*) {
-    // The size test comes first because size - 4 would wrap below 4. Dividing the size instead of
-    // multiplying the count avoids overflow: a 16-byte chunk can hold at most 3 offsets.
-    if (size < 4 || ReadU32(payload) > (size - 4) / 4) {
+    uint32_t n = 0;
+    if (!ReadOffsetCount(payload, size, n)) {
         GameFile_Fail("TPAG: the list of page entries does not fit in the chunk");
         return false;
     }
-    const uint32_t n = ReadU32(payload);
     for (uint32_t i = 0; i < n; ++i) {
         const uint32_t offset = ReadU32(payload + 4 + 4 * i);
         // Entries are read as 16-bit fields in place: they must be aligned.
@@ -62,11 +70,12 @@
 }
 
 bool Texture_Load(uint8_t* payload, uint32_t size, uint8_t*) {
-    if (size < 4 || ReadU32(payload) > (size - 4) / 4) {
+    uint32_t count = 0;
+    if (!ReadOffsetCount(payload, size, count)) {
         GameFile_Fail("TXTR: the list of textures does not fit in the chunk");
         return false;
     }
-    const auto n = static_cast<int32_t>(ReadU32(payload));
+    const auto n = static_cast<int32_t>(count);
     // Page entries hold a texture id in a signed 16-bit field.
     if (n > 0 && tex_numb + n - 1 > INT16_MAX) {
         GameFile_Fail("TXTR: %d textures are more than page entries can refer to", n);
